The start-up benchmark compares Tendrel with a bare Qt Widgets window, but it prints one median time for each and a ratio. When the ratio misses the goal, nothing in the output says whether the time went into launching the process, creating the QApplication, building the window with its store, or getting from there to the first paint. Please have the benchmark also report, for both windows, how long each of these stages takes next to the total. The existing summary line, the goal check and the exit code should stay as they are.

The parent process starts a child, waits for its first output and takes the elapsed time as the start-up time. The child writes the single word "painted" from an event filter when the first paint event arrives, then leaves through std::_Exit. So one number crosses from each start to the report, and the final printf can show only two medians and their ratio.

That is enough to decide pass or fail, but it is poor help after a failure. A ratio above goalRatio could come from slower library loading, from reading the store inside the TendrelApp constructor, or from a costlier first layout. Each of these calls for a different remedy, and today somebody has to profile the child by hand just to learn which one applies.

The parent cannot see these boundaries from outside, so the child has to time them. Both children already run in the same order: create the QApplication, build the window, show it and wait for the paint. Three stages therefore fit both, and the figures can be compared pair by pair. For Tendrel the building stage is the TendrelApp constructor, which opens the store as well. I cannot split it further from this benchmark without opening the store a second time, and that would distort the measurement.

The fourth stage is everything before the child's own clock starts: spawning, dynamic linking and static initialisation. The child cannot time that, but the parent has the whole span, so the launch is the parent's total less the three stages that the child reports. The remainder also contains the short trip of the report through the pipe. The comment on the figures says so, because a reader might otherwise take the launch for pure loading time.

The obvious approach would be for the child to print a line as each stage ends and for the parent to timestamp the lines. That conflicts with timeChild, which stops its timer after waitForReadyRead returns, so any output that arrives before the paint would end the measurement early. I therefore collect the stage times in a small StageClock object and write nothing until the paint event. The total keeps exactly the meaning it has now.

The report stays one short line that starts with "painted", followed by the three lengths in milliseconds. The child flushes it at once, and a line this small goes through a pipe in a single write, so the readAll that follows waitForReadyRead gets all of it. I keep that readAll before waitForFinished on purpose. If the order were reversed, a child that painted only after the 20 second limit could be accepted with a total that does not match its paint.

The number format needs some care. QApplication adopts the user's locale on Unix, so a floating-point printf in the child could write a decimal comma. QByteArray::number and QByteArray::toDouble always use the C locale, so I format and parse the stage times with those. The parent's own printf calls for the summary are untouched and behave as before.

A worked example, with round figures chosen only for illustration, shows the difference. Suppose a Tendrel child's first output reaches the parent 170 ms after the spawn. Under the present lines timeChild returns 170 and nothing else. Under the new lines the child writes "painted 20.000 90.000 30.000", and the parent gets 20 ms for the QApplication, 90 ms for the built window, 30 ms for the first paint, a launch of 170 - 20 - 90 - 30 = 30 ms, and a total of 170 ms. If the bare window took 60 ms in all, the ratio is about 2.83 in both cases, but now it is clear that building the window is the largest part.

A start becomes an array of five figures, the four stages and then the total, with a parallel array of names. With the total stored as the last figure, one loop computes all the medians and another prints them, and the summary line takes its values from back(). A struct with a separate total would need the median code twice.

Each figure gets its own median over the 11 runs. This has a consequence that a reader should know: medians do not add. If three starts had launches of 10, 20 and 30 ms and paints of 30, 10 and 10 ms, the sums would be 40, 30 and 40 with a median of 40, while the separate medians are 20 and 10 and add up to 30. The alternative is to print the stages of the one run whose total is the median, but then a single noisy stage in that run would mislead. I prefer separate medians, and the heading above the breakdown states how the figures are made.

The failure path also needs a new form. At present a negative time stands for a child that never painted, and main tests for it. An array of figures has no natural negative value, so timeChild returns std::optional<Start> instead, and main checks both results before it stores either. The message and the exit code 1 for that case stay the same. A report with the wrong number of fields also counts as no start, which is safer than reading stages that are not there.

The present check accepts "painted" anywhere in the output, so text that the child had buffered earlier does no harm. I keep that tolerance by parsing from the position of the word instead of requiring it at the very beginning. Nothing should follow the report, because the child exits right after the flush.

The cost of measuring is small and falls on both children alike: four clock reads and a little string formatting, with only the last of each happening at the paint. The timing code therefore should not move the ratio noticeably. The breakdown is printed after the summary and before the return statement, so anything that looks at the first line or at the exit code still gets what it gets today.

This program is itself a measurement, so there is no separate unit test to extend here. What is worth checking on a run is that both breakdowns appear with five figures each, that no launch is negative, and that the printed totals equal the two medians in the summary line. A run under a locale with a decimal comma is also worthwhile, because that is where a careless number format would break the stage times.

@@ -2,7 +2,8 @@
 // window, for Tendrel with a store of 1,000 plants and 100,000 care-log entries, and for a bare Qt
 // Widgets main window holding one label (same toolchain, same offscreen platform, started and
 // timed the same way). The parent builds the store, then starts this same executable in one of two
-// child modes, alternately, and times each from spawn until the child reports its first paint.
+// child modes, alternately, and times each from spawn until the child reports its first paint. The
+// report carries the lengths of the child's own stages, so the output also tells where the time went.
 
 #include "App/TendrelApp.h"
 #include "Core/Calendar.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,29 +33,68 @@
 constexpr int runs = 11;
 constexpr double goalRatio = 3.0;
 
+// What is known of one start, in milliseconds: its stages in order, then the whole. The child times
+// its stages itself; the launch is what remains of the parent's time (spawning, loading the
+// libraries, and the report's way back).
+constexpr std::array<const char *, 5> figureNames = {"launch", "QApplication", "window built",
+                                                     "first paint", "total"};
+using Start = std::array<double, figureNames.size()>;
+
+// Times the child's stages, the first one from the clock's construction. The report is only
+// written at the first paint, since the parent stops its own timer at the first output.
+class StageClock final
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends the stage under way and begins the next.
+    void endStage()
+    {
+        const double now = double(m_timer.nsecsElapsed()) / 1e6;
+        m_report.append(' ').append(QByteArray::number(now - m_lastEnd, 'f', 3));
+        m_lastEnd = now;
+    }
+    // "painted" and the length of each ended stage in milliseconds.
+    QByteArray report() const { return m_report; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_lastEnd = 0;
+    QByteArray m_report{"painted"};
+};
+
 class FirstPaint final : public QObject
 {
 public:
+    explicit FirstPaint(StageClock &clock) : m_clock(clock) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::printf("painted\n");
+            m_clock.endStage();
+            std::printf("%s\n", m_clock.report().constData());
             std::fflush(stdout);
             std::_Exit(0);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StageClock &m_clock;
 };
 
 int tendrelChild(int argc, char *argv[], const QString &storePath, const QString &settingsPath)
 {
+    StageClock stageClock;
     QApplication app(argc, argv);
+    stageClock.endStage();
     QApplication::setApplicationName(QStringLiteral("Tendrel"));
     TendrelApp::Options options;
     options.storePath = storePath;
     options.settingsPath = settingsPath;
     TendrelApp tendrel(options);
-    FirstPaint firstPaint;
+    stageClock.endStage();
+    FirstPaint firstPaint(stageClock);
     tendrel.rootView()->installEventFilter(&firstPaint);
     tendrel.showMainWindow();
     return app.exec();
@@ -61,12 +103,15 @@
 // The floor: what any Qt Widgets app pays to put a window with one line of text on the screen.
 int bareChild(int argc, char *argv[])
 {
+    StageClock stageClock;
     QApplication app(argc, argv);
+    stageClock.endStage();
     QMainWindow window;
     auto *label = new QLabel(QStringLiteral("Tendrel"), &window);
     window.setCentralWidget(label);
     window.resize(1100, 760);
-    FirstPaint firstPaint;
+    stageClock.endStage();
+    FirstPaint firstPaint(stageClock);
     label->installEventFilter(&firstPaint);
     window.show();
     return app.exec();
@@ -97,8 +142,29 @@
     return times[times.size() / 2];
 }
 
-// Milliseconds from spawn to first paint, or a negative number when the child never painted.
-double timeChild(const QStringList &arguments, const QTemporaryDir &dir)
+// The median of each figure by itself, so the stages need not add up to the total.
+Start medianStart(const std::vector<Start> &starts)
+{
+    Start middle{};
+    for (size_t i = 0; i < middle.size(); ++i) {
+        std::vector<double> times;
+        for (const Start &start : starts)
+            times.push_back(start[i]);
+        middle[i] = median(times);
+    }
+    return middle;
+}
+
+void printStart(const char *name, const Start &start)
+{
+    std::printf("  %s:", name);
+    for (size_t i = 0; i < start.size(); ++i)
+        std::printf("%s %s %.1f ms", i == 0 ? "" : ",", figureNames[i], start[i]);
+    std::printf("\n");
+}
+
+// The figures of one start, timed from spawn to first paint, or none when the child never painted.
+std::optional<Start> timeChild(const QStringList &arguments, const QTemporaryDir &dir)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,9 +178,19 @@
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForReadyRead(20'000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const bool painted = process.readAll().contains("painted");
+    const QByteArray output = process.readAll();
     process.waitForFinished(5'000);
-    return painted ? ms : -1;
+    const qsizetype at = output.indexOf("painted");
+    if (at < 0)
+        return std::nullopt;
+    // The word, then the three stages that the child timed.
+    const QList<QByteArray> report = output.mid(at).simplified().split(' ');
+    if (report.size() != 4)
+        return std::nullopt;
+    const double application = report[1].toDouble();
+    const double window = report[2].toDouble();
+    const double paint = report[3].toDouble();
+    return Start{ms - application - window - paint, application, window, paint, ms};
 }
 
 } // namespace
@@ -137,22 +213,27 @@
     const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
     buildStore(storePath);
 
-    std::vector<double> bare, tendrel;
+    std::vector<Start> bare, tendrel;
     // Alternate, so a machine that gets busier meanwhile weighs on both alike.
     for (int i = 0; i < runs; ++i) {
-        const double b = timeChild({QStringLiteral("--bare-child")}, dir);
-        const double t = timeChild({QStringLiteral("--child"), storePath, settingsPath}, dir);
-        if (b < 0 || t < 0) {
+        const std::optional<Start> b = timeChild({QStringLiteral("--bare-child")}, dir);
+        const std::optional<Start> t =
+            timeChild({QStringLiteral("--child"), storePath, settingsPath}, dir);
+        if (!b || !t) {
             std::printf("start-up: a child never painted its window\n");
             return 1;
         }
-        bare.push_back(b);
-        tendrel.push_back(t);
-    }
-    const double bareMs = median(bare), tendrelMs = median(tendrel);
+        bare.push_back(*b);
+        tendrel.push_back(*t);
+    }
+    const Start bareStart = medianStart(bare), tendrelStart = medianStart(tendrel);
+    const double bareMs = bareStart.back(), tendrelMs = tendrelStart.back();
     const double ratio = tendrelMs / bareMs;
     std::printf("process start to first painted main window, median of %d: bare Qt Widgets window %.1f ms, "
                 "Tendrel with %d plants and %d log entries %.1f ms: %.2fx the bare window (goal: <= %.0fx)\n",
                 runs, bareMs, plantCount, plantCount * eventsPerPlant, tendrelMs, ratio, goalRatio);
+    std::printf("where the time went (each figure is a median by itself):\n");
+    printStart("bare Qt Widgets window", bareStart);
+    printStart("Tendrel", tendrelStart);
     return ratio <= goalRatio ? 0 : 1;
 }
